The list members and the whole "zeto_config" structure are built once, on first access, and count as built before any element exists. If the build stops with an exception, for instance because a registry call throws or memory runs out, the variable keeps whatever was stored so far. Later reads then treat that incomplete content as the full answer for the rest of the run. A failed build should leave the variable unbuilt, so that the next access tries again, and it should not leak the values already made. A look-up that fails should not leak its answer either. Successful reads must give the same results as today.

Both Refresh functions that build a tree start by setting built_ to true. IsCurrent in both classes simply answers built_, so from that moment the variable claims that its content is final. The tree is then allocated and installed while still empty, and only after that is it filled, one element at a time.

This order is harmless when nothing goes wrong. It breaks when an exception leaves the function in the middle. The loop in the list's Refresh calls registry_->NameAt, creates a variable and creates a tree element for every name, and each of these steps can throw, if only because an allocation fails. The aggregate's Refresh does the same for every setting and library member, and it also calls RegisteredLibraries on the application.

Take a registry whose Count is 3 and whose NameAt throws on index 1 the first time it is asked. Under the present code built_ is already true and the installed array already holds element 1 when the exception passes through. If the run goes on and the list is read again, IsCurrent answers true, Refresh is not called, and a script sees an array of one name instead of three. Nothing in the value shows that two names are missing.

An even earlier failure has the same effect. If allocating the AggregateElementTree itself throws, built_ is true and no tree has been installed, so the variable counts as current with no elements at all. For the aggregate this means that the configuration structure is without its members from then on.

There is a smaller problem next to this one. LockedInteger and LockedText return a raw pointer that owns one reference, and that pointer goes straight into a new AggregateElement. If creating the element throws, nobody releases the variable. The same gap exists in the look-up's Element function and in the add lambda, where the member arrives as a bare pointer.

The fix I prefer is to build the tree on the side. A std::unique_ptr holds the tree while it is being filled, InstallTree receives it only when every element is in, and built_ becomes true as the last step. If an exception leaves the function earlier, the unique_ptr destroys the tree, and the tree's destructor frees the elements and releases their variables. The variable itself has not been touched, so it is still unbuilt and the next access runs Refresh again.

With the same registry, the first read now throws exactly as before, but the partial tree with element 1 is discarded and built_ stays false. The second read calls Refresh again, NameAt succeeds for indexes 0, 1 and 2, and the array gets elements 1, 2 and 3. A registry that never throws produces the same three elements in the same order as today, because the loop bounds and the i + 1 keys do not change.

The alternative closest to the present code is to keep built_ and InstallTree at the top and add a catch block that resets the flag and drops the tree. I decide against it. The partial tree would be reachable through the variable during the build, so the handler would have to undo a state that did not need to exist. Every later step in the function would also depend on that handler staying correct, whereas publishing the tree last needs no handler at all.

Moving the flag to the end has one consequence worth checking. With the flag set first, a read of the same variable from inside its own build gets the partial tree, while with the flag set last it would start a second build. These functions pass a registry only an index, and they pass the application only a registry kind, so neither receives the variable. A registry that reads "zeto_config" while it answers is therefore improbable, but the application's implementation of RegisteredLibraries should be checked for it.

For the leaks, VarRef is the existing tool: it holds one reference and releases it on destruction. LockedInteger and LockedText adopt the new variable at once and return the holder. This also covers a throw from SetValue or Lock, which today would lose the variable before it is even returned.

The transfer from the holder to the tree needs care, because AggregateElement takes over a reference instead of adding one. If the holder gave up its reference before the element existed, a failing allocation would leak again, and if it never gave it up, the variable would be released twice. The small helper InsertHeld therefore creates the element first, then calls release on the holder, and then links the element into the tree. When the constructor throws, the element's destructor does not run, so the holder is still the single owner and releases the variable once.

The look-up's Element function does not use built_, and it already stores nothing when a step throws before Insert. It only needs the ownership part, so it goes through the same helper. It still returns the stored variable as a borrowed pointer, and it still keeps the first answer for a name. In the aggregate, the add lambda adopts each member before it does anything else, so the calls that create members can stay as they are.

I leave the exception itself alone. Swallowing it and returning an empty list would hide the failure from the caller and would look the same as a registry with no libraries. Whether a run continues after such an exception is decided further up and still has to be checked. If it always ends there, the practical gain is limited to the leaks, but the variables are then correct without relying on that.

A test can pin this down without exhausting memory. A registry with three names that throws once from NameAt is enough: the first access to the list must throw, and the second must show three elements with the right texts. For the aggregate, an application whose RegisteredLibraries throws once should fail the first access and then give a structure with both the settings and the library members. A leak checker on the same tests would cover the ownership side, and the normal case should confirm that a list built without failure is not rebuilt on the next read.

@@ -4,8 +4,15 @@
  * build an array of registered library names once. The look-up variable answers each member name
  * lazily and keeps the answer. The aggregate builds its structure once, on first access, and its
  * members stay fixed afterwards.
+ *
+ * A tree that is built once is filled on the side and installed only when it is complete. A build
+ * that ends with an exception therefore leaves its variable unbuilt, and the next access builds it
+ * again from the start.
  */
 #include "vm/configuration_variables.h"
+
+#include <memory>
+#include <utility>
 
 #include "util/config.h"
 #include "variables/decimal.h"
@@ -15,20 +22,33 @@
 
 namespace {
 
-// A locked member holding an integer or a text.
-Variable* LockedInteger(std::string_view name, int32_t value) {
+// A locked member holding an integer or a text. The holder owns the only reference, so the
+// variable is freed when a later step throws.
+VarRef LockedInteger(std::string_view name, int32_t value) {
   auto* v = new ImmutableVariable(name);
+  VarRef held = VarRef::Adopt(v);
   v->SetValue_Integer(value);
   v->Lock();
-  return v;
-}
-
-Variable* LockedText(std::string_view text) {
+  return held;
+}
+
+VarRef LockedText(std::string_view text) {
   // Unnamed, because it is stored as an array element keyed by index.
   auto* v = new ImmutableVariable();
+  VarRef held = VarRef::Adopt(v);
   v->SetValue(text.data(), static_cast<int64_t>(text.size()));
   v->Lock();
-  return v;
+  return held;
+}
+
+// Stores `variable` in `tree` under `key`, which must not be present, and returns it borrowed.
+// When the element cannot be made, the tree is unchanged and the variable is released.
+Variable* InsertHeld(AggregateElementTree* tree, const AggregateIndex& key, VarRef variable) {
+  auto element = std::make_unique<AggregateElement>(key, variable.get());
+  // The element has taken over the reference, so the holder gives it up only now.
+  Variable* stored = variable.release();
+  tree->Insert(element.release());
+  return stored;
 }
 
 struct LibraryMembers {
@@ -111,18 +131,19 @@
 }
 
 void ConfigurationLibraryListVariable::Refresh() {
-  // built_ is set first, so IsCurrent reports the array as current from now on. The new tree is
-  // installed before it is filled.
-  built_ = true;
-  auto* tree = new AggregateElementTree(false);
-  InstallTree(tree, kKindArray);
+  // The registry calls and the allocations below may throw. Until the array is complete, only
+  // this function holds the tree, and an exception frees it with its elements.
+  auto tree = std::make_unique<AggregateElementTree>(false);
   uint32_t count = registry_->Count();
   // Indexes start at 1; for example, a count of 3 gives elements 1, 2 and 3. The INT32_MAX bound
   // keeps i + 1 within int32_t.
   for (uint32_t i = 0; i < count && i < INT32_MAX; ++i) {
-    tree->Insert(new AggregateElement(AggregateIndex(static_cast<int32_t>(i + 1)),
-                                      LockedText(registry_->NameAt(i))));
-  }
+    InsertHeld(tree.get(), AggregateIndex(static_cast<int32_t>(i + 1)),
+               LockedText(registry_->NameAt(i)));
+  }
+  InstallTree(tree.release(), kKindArray);
+  // Set last, so IsCurrent reports the array as current only when every name is in it.
+  built_ = true;
 }
 
 // --- ConfigurationLibraryLookupVariable ---
@@ -140,9 +161,9 @@
   if (AggregateElement* found = tree_->Find(key)) return found->GetVariable();
   // The answer is fixed when the name is first looked up, so a library registered later still
   // reads 0 for a name already asked about.
-  Variable* answer = LockedInteger(key.name(), registry_->IsRegistered(key.name()) ? 1 : 0);
-  tree_->Insert(new AggregateElement(key, answer));
-  return answer;  // the tree holds it
+  // A look-up that throws keeps no answer, and the name can be asked about again.
+  VarRef answer = LockedInteger(key.name(), registry_->IsRegistered(key.name()) ? 1 : 0);
+  return InsertHeld(tree_, key, std::move(answer));  // the tree holds it
 }
 
 // --- ConfigurationAggregateVariable ---
@@ -154,12 +175,13 @@
 }
 
 void ConfigurationAggregateVariable::Refresh() {
-  built_ = true;
-  auto* tree = new AggregateElementTree(true);
-  InstallTree(tree, kKindStructure);
-  // Each member is keyed by its own name.
-  auto add = [tree](Variable* member) {
-    tree->Insert(new AggregateElement(AggregateIndex::Member(member->Name().view()), member));
+  // Filled on the side, as in the list variable: an exception frees the tree and the members made
+  // so far, and this variable stays unbuilt.
+  auto tree = std::make_unique<AggregateElementTree>(true);
+  // Takes over the new member. Each member is keyed by its own name.
+  auto add = [&tree](Variable* member) {
+    VarRef held = VarRef::Adopt(member);
+    InsertHeld(tree.get(), AggregateIndex::Member(member->Name().view()), std::move(held));
   };
   if (config_ != nullptr) {
     for (const ConfigKeyName& n : ConfigKeyNames()) {
@@ -175,6 +197,9 @@
     add(new ConfigurationLibraryListVariable(m.list, registry));
     add(new ConfigurationLibraryLookupVariable(m.lookup, registry));
   }
+  InstallTree(tree.release(), kKindStructure);
+  // Set last, so IsCurrent reports the structure as current only when every member is in it.
+  built_ = true;
 }
 
 }  // namespace orin
